The name lookups behind schema ordering are harder to read than they should be. A name missing from a sequence comes back as position -1, so code that uses a position has to remember that one integer means "not listed", and the insertion scan is only correct because of a guard repeated for every child. The two lookups also spell out their membership test by hand in nested loops. Make a missing position explicit in the code and the membership test plain to read. Where children are inserted, and which names are allowed, must stay exactly the same.

rankIn returns an int that carries two meanings: a zero-based position when the name is in the sequence, and -1 when it is not. Nothing in the type tells a caller to check for the second meaning. successorOf and schemaAllows therefore each carry their own comparison with zero, and the comments in successorOf have to explain twice what rank -1 does.

The scan in successorOf shows why this is fragile. A child outside the sequence gets -1, and -1 is never greater than a valid rank, so such a child is passed over by arithmetic accident. For a new name outside the sequence the accident works the other way: every listed child has a rank of at least 0, which is greater than -1, so the first listed child would be chosen if the rank >= 0 test were missing. That test sits inside the loop and is repeated for each element, although its answer is settled before the loop begins.

I want rankIn to return std::optional<int>, empty when no position lists the name. successorOf can then deal with an unlisted new name once, straight after the lookup, by returning the null node that already means append. Inside the loop only the question about the child remains: does it have a rank, and is that rank higher than the new one? schemaAllows becomes a question of whether a rank exists, which is what it asks in the first place. The file already uses std::string_view, so std::optional needs no newer language version.

A named constant for -1 would be the smaller step, but it would leave the two meanings in one int and the comparison would still work by accident. I also avoid comparing the two optionals directly. An empty optional orders before any value, so childRank > rank would compile and would bring back the same trap for an unlisted new name. Checking each optional and then comparing the dereferenced ints keeps the two questions apart.

The same lookups have a second awkward spot. sequenceFor and rankIn both walk an inner initializer_list only to find out whether one name is in it, and both return from two loops deep. A small isOneOf helper built on std::find states that test once, and each lookup keeps a single loop over entries or positions. std::find compares with the same string_view equality as the loops do, so matching stays exact, and the outer loops still visit entries and positions in the same order and stop at the first match.

Take the example in the comment: a:ln with rank 3 goes into a p:spPr that holds a:xfrm (0), a:prstGeom (1) and a:extLst (7). Today 0 > 3 and 1 > 3 are false and 7 > 3 is true, so a:extLst is the successor. With the optional, the same three values are compared after each is known to exist, and a:extLst is chosen again. Now take a name that the p:spPr sequence does not list. Today its rank is -1, the guard fails for all three children and the result is a null node. Afterwards the lookup is empty and the same null node is returned before any child is visited.

Position 0 is the edge case to be careful with, because an int 0 tested as a condition is false. An optional that holds 0 tests as true, so a:xfrm in p:spPr still counts as listed and still sorts first. Equal ranks still do not stop the scan, so a new p:sp keeps landing after the existing shapes and before p:extLst. Text nodes are still skipped by the type check.

No caller has to change, because rankIn and sequenceFor sit in an unnamed namespace and the signature of schemaAllows stays as it is. ShapeFormat.cpp relies on schemaAllows as a plain yes or no before it copies a replacement in, and it still gets a bool. Tests should pin down three things: a first-position name such as a:xfrm is allowed and goes before later children, an unlisted name is refused by schemaAllows yet appended by insertChild, and an unlisted existing child is never picked as the successor. Whether the present tests already cover all three still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "office/presentation/SchemaOrder.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,30 +90,31 @@
       {"a:extLst"}}},
 };
 
+// Compares whole prefixed names, so the prefix has to match too.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Linear search over each entry and its parent names. Null for a parent not listed, which callers
 // treat as having no known order.
 const Sequence* sequenceFor(std::string_view parent) {
     for (const ParentOrder& order : kOrders) {
-        for (std::string_view name : order.parents) {
-            if (name == parent)
-                return &order.sequence;
-        }
+        if (isOneOf(parent, order.parents))
+            return &order.sequence;
     }
     return nullptr;
 }
 
-// Zero-based position whose alternatives include `name`, or -1 when no position does. Alternatives
-// share a rank: in p:spPr, a:noFill and a:solidFill both give 2.
-int rankIn(const Sequence& sequence, std::string_view name) {
+// Zero-based position whose alternatives include `name`, or empty when no position does.
+// Alternatives share a rank: in p:spPr, a:noFill and a:solidFill both give 2.
+std::optional<int> rankIn(const Sequence& sequence, std::string_view name) {
     int rank = 0;
     for (const auto& alternatives : sequence) {
-        for (std::string_view alternative : alternatives) {
-            if (alternative == name)
-                return rank;
-        }
+        if (isOneOf(name, alternatives))
+            return rank;
         ++rank;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The existing child before which a child named `name` belongs; null to append.
@@ -119,18 +122,20 @@
     const Sequence* sequence = sequenceFor(parent.name());
     if (!sequence)
         return {};
-    const int rank = rankIn(*sequence, name);
+    const std::optional<int> rank = rankIn(*sequence, name);
+    // A new name outside the sequence has no place in it, so it is appended.
+    if (!rank)
+        return {};
     // Example: inserting a:ln (rank 3) into a p:spPr that holds a:xfrm (0), a:prstGeom (1) and
     // a:extLst (7) stops at a:extLst, the first child with a higher rank. Text nodes are skipped,
-    // and children outside the sequence rank -1, so they are never chosen.
+    // and children outside the sequence have no rank, so they are never chosen.
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        const int childRank = rankIn(*sequence, child.name());
-        // An unknown new name (rank -1) never matches, so it is appended. An equal rank does not
-        // stop the scan, so a new p:sp lands after the existing shapes, on top of the z-order, yet
-        // still before p:extLst.
-        if (rank >= 0 && childRank > rank)
+        const std::optional<int> childRank = rankIn(*sequence, child.name());
+        // An equal rank does not stop the scan, so a new p:sp lands after the existing shapes, on
+        // top of the z-order, yet still before p:extLst.
+        if (childRank && *childRank > *rank)
             return child;
     }
     return {};
@@ -155,7 +160,7 @@
 // False for any parent missing from the table, although insertChild would still append there.
 bool schemaAllows(pugi::xml_node parent, std::string_view name) {
     const Sequence* sequence = sequenceFor(parent.name());
-    return sequence && rankIn(*sequence, name) >= 0;
+    return sequence && rankIn(*sequence, name).has_value();
 }
 
 pugi::xml_node childOrInsert(pugi::xml_node parent, std::string_view name) {
